The AVX2 kernels ask the CPU for the next block ahead of time, but the request is off in two edge cases. When a block does not start on a cache line boundary, the last line of the next block is left out, and a line that the current block already shares is asked for instead. When only a short run of doubles is normalised, a full 4096 bytes behind it are still requested, although what follows is no longer than the run. The request should cover the right lines for any start address and stay in proportion to short runs. Digests must not change.

Two places ask for memory ahead of its use. `prepare_block` requests the `block_bytes` bytes behind the current block, because the transpose reads in a pattern that the hardware prefetcher does not follow. `normalise_quads` does the same for doubles, with a fixed length of `fast_block_bytes`. Both compute `next` as a number and call `_mm_prefetch` on `next + line`, where `line` goes up in steps of 64 from 0. A prefetch only changes what is in the cache, so neither problem here can produce a wrong digest. Both waste requests, and the first also misses data that is needed.

The first problem is the start address. `_mm_prefetch` fetches the whole line that holds the address it is given. If `next` is a multiple of 64, the loop touches exactly the lines of the next block. If it is not, the block extends over one line more than its length divided by 64, and stepping from the block's first byte never reaches that last line. These kernels accept unaligned input, since they read the caller's bytes with unaligned loads, so such an address is ordinary input.

Take a 4096-byte block at address 0x1030. Then `next` is 0x2030, and the next block occupies 0x2030 to 0x302f. The present loop requests 0x2030, 0x2070 and so on up to 0x2ff0, which are the lines from 0x2000 to 0x2fc0. The line at 0x3000, which holds the block's last 48 bytes, is never requested. The line at 0x2000 is requested, although it also holds the last bytes of the current block, which is about to be read anyway.

The simplest cure is to aim at the last byte of each 64-byte span instead of its first. With the same example the addresses become 0x206f, 0x20af and so on up to 0x302f, which are the lines from 0x2040 to 0x3000. That is still 64 requests, and together with the shared line at 0x2000 they cover the whole next block. For a `next` of 0x2000 the first address is 0x203f, which lies in the line at 0x2000, so an aligned block gets the same lines as today.

I considered rounding `next` down to a line boundary and looping to the end of the block. That also covers everything, but it issues 65 requests for an unaligned block and makes the number of iterations depend on the address. The shared line is the one request not worth making, so I prefer to skip it. In `prepare_block` the length is a compile-time constant, and the loop keeps a fixed number of iterations there.

The second problem is the length in `normalise_quads`. The loop there always requests 4096 bytes, whatever `count` is. For 64 doubles, which are 512 bytes, it issues 64 requests and may pull in 4096 bytes from behind the run. The drivers use the short blocks, longest first, for what is left after the whole blocks and for runs too short for one. So what follows a short piece should be no longer than the piece itself, and most of those lines probably belong to unrelated data that displaces useful lines from the first-level cache.

I therefore limit the request to the smaller of `8 * count` and `fast_block_bytes`. Those 64 doubles then request 8 lines, and a piece of 512 doubles still requests all 64. A larger `count` keeps the present limit of 4096 bytes, because asking further ahead would be a different policy. With `count` at zero the length is zero, and nothing is requested at all.

Both places need the same address rule, so I put it in one inline helper, `prefetch_after`, which takes the start of the data, its length and the number of bytes wanted behind it. The reason why the address is built as an integer and not by stepping a pointer past the end belongs with it, as does the remark that a prefetch past the end is harmless. The comments in the two callers then only have to say why they ask and for how much.

Stepping by the last byte of each span covers a block fully only if its length is a multiple of the line size. This holds for 4096, 1024 and 512 bytes, but a later change of block size could break it silently, so I state it as a `static_assert` on the three block constants. A run of doubles may have any length. There the helper requests one line per full 64 bytes, so fewer than eight doubles request nothing. That is acceptable, because such a remainder is probably the end of the data.

No functional test can observe a prefetch directly, so tests should pin down that results stay the same. Useful inputs are byte runs starting at several offsets within a line, compared with `feed_bytes`, and calls of `normalise_quads` with counts such as 0, 3, 7, 64 and 513, compared with `normalise_doubles`. The counts should include NaNs and both zeros among the values. Whether the better coverage can be measured on large unaligned input still has to be checked with a benchmark.

@@ -67,6 +67,14 @@
                   row_fits(shortest_row_bytes),
               "rows of whole pieces, halves of whole groups");
 
+// The bytes of a cache line, the unit of a prefetch. Every block is whole
+// lines long, though it need not start where a line does.
+constexpr std::size_t cache_line = 64;
+constexpr bool whole_lines(std::size_t bytes) { return bytes % cache_line == 0; }
+static_assert(whole_lines(fast_block_bytes) && whole_lines(short_block_bytes) &&
+                  whole_lines(shortest_block_bytes),
+              "blocks of whole cache lines");
+
 // The low bytes of the two lanes' multipliers: all the chain sees of them.
 constexpr unsigned low_multiplier[2] = {lane1_multiplier & 0xffu,
                                         lane2_multiplier & 0xffu};
@@ -171,6 +179,21 @@
   return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
+// Asks for the `ahead` bytes that follow the `length` bytes at `from`, one
+// line for every cache_line bytes of them. Each request is for the last
+// byte of its stretch, not the first: where the bytes start inside a line,
+// that line also holds the end of what is being read now, and the one that
+// would be missed is the last. Where they start with a line, both ways ask
+// for the same lines. A prefetch past the end of a run is harmless; its
+// address is made as a number, not by stepping a pointer past the end.
+DRAVELKIN_ALWAYS_INLINE void prefetch_after(const unsigned char* from,
+                                            std::size_t length, std::size_t ahead) {
+  const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(from) + length;
+  for (std::size_t last = cache_line - 1; last < ahead; last += cache_line) {
+    _mm_prefetch(reinterpret_cast<const char*>(next + last), _MM_HINT_T0);
+  }
+}
+
 // One stage of the transpose: within each run of 2 * G vectors, vector h
 // and vector G + h are interleaved into vectors 2 h and 2 h + 1. Its loops
 // unroll whole, so that the vectors stay in registers.
@@ -266,12 +289,8 @@
   unsigned char* s = reinterpret_cast<unsigned char*>(scratch);
   // The transpose reads 32 rows at once, a pattern that the hardware
   // prefetcher does not follow: ask for the next block now, which is where
-  // the drivers go next. A prefetch past the end of a run is harmless; its
-  // address is made as a number, not by stepping a pointer past the end.
-  const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(bytes) + block_bytes;
-  for (std::size_t line = 0; line < block_bytes; line += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(next + line), _MM_HINT_T0);
-  }
+  // the drivers go next.
+  prefetch_after(bytes, block_bytes, block_bytes);
   if (RowBytes == 16) {
     // Rows of 16 bytes: one transpose holds both halves of 8 columns (an
     // even number, so a column's place in its half is odd where its own is).
@@ -723,12 +742,12 @@
 // made.
 void normalise_quads(const unsigned char* from, std::size_t count, unsigned char* to) {
   // The doubles are read in order, but the drivers' next block of them
-  // starts where this one ends: ask for it now, as prepare_rows() does for
-  // bytes. (An address made as a number, as there.)
-  const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(from) + 8 * count;
-  for (std::size_t line = 0; line < fast_block_bytes; line += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(next + line), _MM_HINT_T0);
-  }
+  // starts where this one ends: ask for it now, as prepare_block() does for
+  // bytes. The drivers take the longest blocks first, so what follows a
+  // short run is no longer than the run: asking for a whole block there
+  // would only push useful lines out of the first-level cache.
+  const std::size_t length = 8 * count;
+  prefetch_after(from, length, length < fast_block_bytes ? length : fast_block_bytes);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m256i bits[4];
